In the dial pointer tests, the check for the dotted square mark and the counts of Mercury rows and square glyphs are worked out by hand-written loops that change a flag and two counters. A reader has to trace them to learn what is expected. State each search and count directly as a condition on the recorded calls, with the same expectations as today.

The present code asks three questions about the recorded calls. Is there a dotted line in the square's colour whose second point is (200, 200)? How many texts equal the Mercury glyph plus two blanks at x 201? How many texts end in the square glyph? The first is answered by a `dotted` flag that starts false and is set in an unbraced loop with an unbraced `if`. The other two share one loop that increments `mercury` and `squareGlyphs`. The conditions that matter are mixed with the bookkeeping, and all three results stay mutable until the expectations read them.

These questions are exactly what `std::any_of` and `std::count_if` express, so I use them and make the results `const`. Each name is then defined by its condition in one statement. I split the shared loop into two counts because the questions are independent: a text that met both conditions would be counted in both today, and it still would be. The drawable Mercury and square texts get names of their own, which keeps the predicates short and avoids converting the same glyphs for every call. The file needs `<algorithm>` for this, so I include it.

`CallsNamed` returns a vector by value. Calling it once for `begin()` and again for `end()` would pair iterators from two different temporaries, so each list is held in a local first. The range versions of the algorithms would accept the returned vector directly, but they depend on how complete the standard library's ranges support is. The iterator forms give the same clarity without that dependency. I also keep the results in variables rather than placing the lambdas inside the assertion macros, so the three expectations keep their wording and a failure still names `dotted`, `mercury` or `squareGlyphs`.

Take a list with one matching dotted line followed by a solid one. The present loop sets `dotted` to true and goes on to inspect the solid line, whereas `std::any_of` returns true at the match. With no matching line, or with an empty list, both give false. For the texts, the Mercury text at x 201 adds one to `mercury` in both forms, and the same text at x 150 adds nothing. Stopping early is harmless because the conditions only read the recorded calls. The order inside the line condition also stays the same, so `Points[1]` is still read only after the pen style and colour match.

`std::count_if` returns a signed difference type instead of `int`. Comparing it with the literals 1 and 2 in `EXPECT_EQ` is therefore still a comparison of signed values. No new case is needed, since the existing expectations already pin down what matters: the dotted mark is present, Mercury has exactly one row, and the square glyph appears exactly twice, for Moon-Sun and Sun-Mars. Those must hold with the same values.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,21 +82,23 @@
     // The Moon-Sun square, their midpoint on the pointer: a dotted mark in
     // the square's colour through the centre.
     const DrawColour square = CurrentAspectSet.Record(aspSquare).Colour & 0xFFFFFF;
-    bool dotted = false;
-    for (const DrawCall& c : dc.CallsNamed("Line"))
-        if (c.State.Pen.Style == psDot && (c.State.Pen.Colour & 0xFFFFFF) == square &&
-            c.Points[1] == QPoint(200, 200))
-            dotted = true;
+    const std::vector<DrawCall> lines = dc.CallsNamed("Line");
+    const bool dotted = std::any_of(lines.begin(), lines.end(), [&](const DrawCall& c) {
+        return c.State.Pen.Style == psDot && (c.State.Pen.Colour & 0xFFFFFF) == square &&
+               c.Points[1] == QPoint(200, 200);
+    });
     EXPECT_TRUE(dotted);
     // The midpoint rows: the first point's glyph ends at the centre line;
     // Mercury-Jupiter gets a row but no aspect glyph.
-    int mercury = 0, squareGlyphs = 0;
-    for (const DrawCall& t : dc.CallsNamed("TextOut")) {
-        if (t.Text == TheGlyphMap().ToDrawable(Glyph(ptMercury) + "  ") && t.Points[0].x() == 201)
-            ++mercury;
-        if (t.Text.endsWith(TheGlyphMap().ToDrawable(TheGlyphSet->Aspect(aspSquare))))
-            ++squareGlyphs;
-    }
+    const std::vector<DrawCall> texts = dc.CallsNamed("TextOut");
+    const QString mercuryText = TheGlyphMap().ToDrawable(Glyph(ptMercury) + "  ");
+    const QString squareText = TheGlyphMap().ToDrawable(TheGlyphSet->Aspect(aspSquare));
+    const auto mercury = std::count_if(texts.begin(), texts.end(), [&](const DrawCall& t) {
+        return t.Text == mercuryText && t.Points[0].x() == 201;
+    });
+    const auto squareGlyphs = std::count_if(texts.begin(), texts.end(), [&](const DrawCall& t) {
+        return t.Text.endsWith(squareText);
+    });
     EXPECT_EQ(mercury, 1);
     EXPECT_EQ(squareGlyphs, 2); // Moon-Sun and Sun-Mars
 }
